The split benchmark compares one large run with consecutive runs of 1,000, but that comparison is fixed at 20 ms latency. Someone who passes an item count and a latency gets neither: both are silently ignored and 10,000 items run at 20 ms. Let the comparison take an optional latency after the item count, keeping today's defaults when either is left out.

Arguments that are not plain whole numbers, counts below 1, a negative latency, or more than three arguments should be refused with a usage message and a non-zero exit status, so that a mistyped command never yields misleading figures.

The benchmark has two modes. With three arguments, `main` passes them to `collect` as items, items per run and latency, and gets one row. With fewer, it prints a heading and starts itself twice through `std::system`, once with all items in one run and once with runs of 1,000. The latency in that second mode is the literal 20, written into both child argument strings, so the comparison that the program exists for can be made at one latency only.

The missing option is also hidden. The item count is read only when `argc == 2`, and any other count except 4 falls back to 10,000. Take the arguments `5000 100`. Here `argc` is 3, so both values are dropped and the children get `10000 10000 20` and `10000 1000 20`. The heading does say 10000 items, but nothing says that the arguments were ignored. With the new lines the children get `5000 5000 100` and `5000 1000 100`.

Latency matters to this comparison because it decides how much of the wall time is waiting and how much is work. A run of many items and a series of short runs probably differ most where each run's end leaves workers idle, and that idle time grows with latency. At 0 ms the engine's own cost should stand out instead. `SandboxConfig` already takes any `latency_ms` in its faults, with 0 as its default, and `collect` already has the parameter, so only `main` stands in the way.

I make the latency a second positional argument. The three-argument form stays as it is, since the parent process depends on it for its children, and two arguments have no meaning today, so the count alone still tells the modes apart. A named flag would need a small option parser, and the existing interface is purely positional. Running the three-argument form twice by hand already allows another latency, but it gives rows without the heading and leaves the user to repeat the 1,000 correctly.

The arguments go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. For `10k` it returns 10, so the comparison measures ten items and looks like a valid result. A second optional number makes such slips easier, so I want to read each argument strictly. `number_argument` uses `std::from_chars`, requires it to consume the whole text, and checks a lower bound. `10k` then gives no value, and the program prints its usage on stderr and returns 2. A number too large for `int` is refused in the same way.

The lower bounds follow from the meaning of each argument. Items and items per run must be at least 1, because an empty list or an empty run measures nothing. Latency may be 0, which is a sensible setting, but not negative. An explicit 0 for the items is therefore refused from now on, and so is a leading plus sign, which `std::atoi` accepts and `std::from_chars` does not. More than three arguments are refused too, where today they start the default comparison. I accept these differences, since none of those calls asks for a meaningful measurement.

The defaults become `default_items` and `default_latency_ms`, so 20 no longer stands in two strings that could drift apart. The parent builds the latency text once and appends it to both child commands, which guarantees that the two variants are measured under the same condition. The heading needs no new text, because the table already has an `ms` column for the latency. The comment above `main` has to describe the new form and the refusal, as it currently promises 20 ms for the comparison.

A check should cover how the arguments are read more than the figures. No arguments should still give 10,000 items at 20 ms, and `5000` alone should give 5,000 at 20 ms. `5000 100` should show 100 in the `ms` column of both rows, and `5000 0` should be accepted. `10k`, `5000 -1`, `5000 0 20` and a call with four arguments should each print the usage and return 2 without starting a run.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "collect/run/collection_run.h"
 #include "sandbox/sandbox.h"
@@ -21,6 +25,26 @@
 using namespace quorvane;
 
 constexpr int picture_connections = 4;
+constexpr int default_items = 10000;
+constexpr int default_latency_ms = 20;
+
+// The whole argument as a number not below `least`; nullopt for any other text.
+std::optional<int> number_argument(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Prints the usage; gives the exit status.
+int refuse_arguments(const char* program) {
+    std::fprintf(stderr, "usage: %s [ITEMS [LATENCY_MS]]\n       %s ITEMS PER_RUN LATENCY_MS\n",
+                 program, program);
+    return 2;
+}
 
 // Runs `items` items in runs of `per_run` items; prints one row.
 int collect(int items, int per_run, int latency_ms) {
@@ -79,21 +103,37 @@
 
 }  // namespace
 
-// With arguments ITEMS PER_RUN LATENCY_MS: one row. With ITEMS alone, or
-// none (10,000): one run of every item at 20 ms, then runs of 1,000.
+// With arguments ITEMS PER_RUN LATENCY_MS: one row. With ITEMS LATENCY_MS,
+// ITEMS alone (20 ms) or none (10,000 items): one run of every item, then
+// runs of 1,000, both at that latency. Other arguments are refused.
 int main(int argc, char** argv) {
+    if (argc > 4) {
+        return refuse_arguments(argv[0]);
+    }
     if (argc == 4) {
-        return collect(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
+        const auto row_items = number_argument(argv[1], 1);
+        const auto per_run = number_argument(argv[2], 1);
+        const auto row_latency_ms = number_argument(argv[3], 0);
+        if (!row_items || !per_run || !row_latency_ms) {
+            return refuse_arguments(argv[0]);
+        }
+        return collect(*row_items, *per_run, *row_latency_ms);
     }
-    const int items = argc == 2 ? std::atoi(argv[1]) : 10000;
-    std::printf("%d items of 6 requests, 5 workers, %d picture connections each\n", items,
+    const std::optional<int> items = argc > 1 ? number_argument(argv[1], 1) : default_items;
+    const std::optional<int> latency_ms =
+        argc > 2 ? number_argument(argv[2], 0) : default_latency_ms;
+    if (!items || !latency_ms) {
+        return refuse_arguments(argv[0]);
+    }
+    std::printf("%d items of 6 requests, 5 workers, %d picture connections each\n", *items,
                 picture_connections);
     std::printf("%7s %4s %8s %9s %9s %9s %8s\n", "items", "ms", "per run", "packages", "seconds",
                 "items/s", "peak MB");
     std::fflush(stdout);
     const std::string self = argv[0];
-    const std::string all = std::to_string(items);
-    for (const std::string& args : {all + " " + all + " 20", all + " 1000 20"}) {
+    const std::string all = std::to_string(*items);
+    const std::string latency = " " + std::to_string(*latency_ms);
+    for (const std::string& args : {all + " " + all + latency, all + " 1000" + latency}) {
         if (std::system((self + " " + args).c_str()) != 0) {
             return 1;
         }
